The code that reads /proc repeats itself. The search for the end of a line is written out four times. The columns of the "cpu" summary line are read by two separate loops, each with its own column limit and its own comment on the layout. Five readers repeat the same steps to load a file and give up when it is unreadable. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Results for complete, short and missing input must stay exactly as they are, and so must the public interface.

Three steps are repeated in this code: finding where a line ends, reading the columns of the "cpu" line, and loading a file before parsing it. None of the copies is wrong today. The weakness is that each rule exists in several places, and nothing keeps those places in agreement when one of them changes.

The line search is the most scattered step. findLine, parseCpuLine and parseElapsedTicks all call std::memchr for a newline and then handle the null result themselves, and parseElapsedTicks does so twice. Two of the four copies want the end of the current line and fall back to end when there is no newline. The other two want the start of the following line and leave the loop when there is no newline. These are really one search with two uses, so I want one function for the search and a second one built on top of it.

The first function, findLineEnd, returns the newline or end. The second, nextLine, returns the character after the newline, or end when the text stops without one. With that definition, both scanning loops can become ordinary for loops whose condition is line < end. The explicit break disappears, because an unterminated last line makes nextLine return end, and the condition then stops the loop. A text that finishes with a newline also gives end, which is where the present assignment of newline plus one already lands.

The "cpu" columns are the more interesting duplication. parseCpuLine reads up to 10 columns into an array and requires at least 4. parseElapsedTicks reads up to 8 columns and adds them up as it goes. The two limits look like a disagreement, but they are not one. The sums in parseCpuLine use indexes 0 to 6 only, so the steal column at index 7 and the guest columns at indexes 8 and 9 are read and then ignored. Its comment explains why: guest time is already inside user, and steal is time the machine did not get.

That means a shared limit of 8 serves both functions. parseCpuColumns can find the line, bound it with findLineEnd, fill an array of 8 and return how many columns it read. The column order and the reason for stopping before guest are then documented once, next to the constant. I prefer 8 to 10 because a shared array of 10 would force the total in parseElapsedTicks to skip the last two entries, and that is exactly the kind of private knowledge I want to remove from the callers.

The two functions must keep their different attitudes to short lines. parseCpuLine answers nullopt below 4 columns, whereas parseElapsedTicks adds whatever it finds. So the minimum stays in parseCpuLine, and the shared function only reports the count. When the line is absent it returns 0, which is below 4 and therefore still gives nullopt in parseCpuLine. In parseElapsedTicks a count of 0 means that nothing is added, so allCpus keeps its default of 0, just as it does when the present if around findLine fails.

Take the text "cpu 1 2 3 4 5 6 7 8 9 10" followed by a newline. Under the present lines parseCpuLine stores all ten numbers and computes user as 1 + 2 = 3, system as 3 + 6 + 7 = 16 and idle as 4 + 5 = 9. parseElapsedTicks stops after eight and sets allCpus to 36. Under the new lines both receive the first eight numbers. The three sums use the same indexes and come out as 3, 16 and 9, and the total is again 36. The 9 and the 10 simply stay unread in both cases.

A shorter text shows the difference in tolerance. For "cpu 1 2 3" and a newline, the present count in parseCpuLine reaches 3 and the function returns nullopt, while parseElapsedTicks reports 6. With the shared function the count is 3 in both places, the comparison with 4 still rejects the line in parseCpuLine, and the loop in parseElapsedTicks still adds 1, 2 and 3. I sum only up to the returned count and not over the whole array, so the total does not depend on what a failed parseUnsigned call leaves in its output argument.

The third repetition is in the readers. cpuTicks, memInfo, bootTime, elapsedTicks and processStat each call readFile, test the result, return nullopt and otherwise pass constData() and size() to a static parser. Only the path and the parser differ. A small function template, parseFile, can take both and leave each of the first four readers with a single statement. processStat keeps its own comparison of stat->pid with the requested pid, because that check concerns the process and not the loading of a file.

The template needs some care with return types. parseMemInfo and parseElapsedTicks return plain structures, whereas parseCpuLine, parseBootTime and parseProcStat return an optional. If the template deduced its return type from the parser and wrapped it, some readers would end up with an optional inside an optional. I therefore name the result type explicitly, as in parseFile<MemInfo>, and let the return statement convert. A plain structure becomes an engaged optional, and an optional is passed through, which is what the readers do today. An unreadable file still gives nullopt, while a readable but garbled meminfo still gives a MemInfo with unset fields.

I also considered making elapsedTicks and bootTime share one read of the stat file, since both open the same path. That would change when the file is read, and it is a different question from duplicated code, so I leave it alone. Similarly, I do not fold the count of CPUs into parseCpuColumns. That loop looks at every line whose fourth character is a digit, which is a separate job from reading the summary line, and only parseElapsedTicks needs it.

Nothing outside this file has to move. The new functions belong in the anonymous namespace, and the signatures in the header stay the same. That matters because the fuzz targets call parseCpuLine, parseBootTime, parseMemInfo, parseProcStat and parseElapsedTicks directly, and StatCore uses the optional-returning readers. The file already includes <cstring> for std::memchr, and the template uses only std::optional, so no include is needed either.

Because the fuzz targets can pass any bytes, the boundaries deserve a second look. With a length of 0, the loop condition fails at once and nextLine is never called. When findLine does return a pointer, at least one character follows the key, so findLineEnd always starts before end. A last line without a newline, such as "cpu 1 2 3 4" on its own, is bounded by end and yields four columns, as it does now. A final newline leads to a line pointer equal to end, and no empty extra line is examined.

The tests should pin down the behaviour that the sharing might disturb. The ten-column line should give 3, 16 and 9 for the classes and 36 for the total, so that nobody counts guest time twice. The three-column line should be rejected by parseCpuLine and still total 6 in parseElapsedTicks. A text whose last line is "cpu1 1 2 3 4" without a newline should still count that CPU. Finally, a root directory without a proc tree should give nullopt from each of the five readers.

@@ -41,6 +41,16 @@
     return data;
 }
 
+// What parse makes of the whole file at path; nullopt when the file cannot be read.
+template <typename Result, typename Parser>
+std::optional<Result> parseFile(const QByteArray &path, Parser parse)
+{
+    const std::optional<QByteArray> data = readFile(path);
+    if (!data)
+        return std::nullopt;
+    return parse(data->constData(), data->size());
+}
+
 // Unsigned decimal at *p; advances p. False when there is no digit.
 bool parseUnsigned(const char *&p, const char *end, quint64 &value)
 {
@@ -72,25 +82,52 @@
     return true;
 }
 
+// The newline that ends the line holding p, or end when the text stops without one.
+const char *findLineEnd(const char *p, const char *end)
+{
+    const void *newline = std::memchr(p, '\n', size_t(end - p));
+    return newline ? static_cast<const char *>(newline) : end;
+}
+
+// The start of the line after the one holding p, or end when there is none.
+const char *nextLine(const char *p, const char *end)
+{
+    const char *lineEnd = findLineEnd(p, end);
+    return lineEnd == end ? end : lineEnd + 1;
+}
+
 // The line starting with key followed by a blank, or nullptr.
 const char *findLine(const char *text, const char *end, const char *key)
 {
     const size_t keyLength = std::strlen(key);
-    const char *line = text;
-    while (line < end) {
+    for (const char *line = text; line < end; line = nextLine(line, end)) {
         if (size_t(end - line) > keyLength && std::memcmp(line, key, keyLength) == 0
             && (line[keyLength] == ' ' || line[keyLength] == '\t' || line[keyLength] == ':'))
             return line + keyLength;
-        const void *newline = std::memchr(line, '\n', size_t(end - line));
-        if (!newline)
-            break;
-        line = static_cast<const char *>(newline) + 1;
     }
     return nullptr;
 }
 
 // PF_KTHREAD of the stat record's flags: a kernel thread, which has no program to end.
 constexpr quint64 KernelThreadFlag = 0x00200000;
+
+// The columns read from the "cpu" line: user nice system idle iowait irq softirq steal.
+// The guest and guest_nice that may follow are already inside user.
+constexpr int CpuColumnCount = 8;
+
+// Reads the "cpu" line that sums all CPUs into field and returns how many columns it
+// had, 0 when the line is missing.
+int parseCpuColumns(const char *text, const char *end, quint64 (&field)[CpuColumnCount])
+{
+    const char *p = findLine(text, end, "cpu");
+    if (!p)
+        return 0;
+    const char *lineEnd = findLineEnd(p, end);
+    int count = 0;
+    while (count < CpuColumnCount && parseUnsigned(p, lineEnd, field[count]))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -105,20 +142,9 @@
 
 std::optional<ProcReader::CpuTicks> ProcReader::parseCpuLine(const char *text, qsizetype length)
 {
-    const char *end = text + length;
-    const char *p = findLine(text, end, "cpu");
-    if (!p)
-        return std::nullopt;
-    const void *newline = std::memchr(p, '\n', size_t(end - p));
-    const char *lineEnd = newline ? static_cast<const char *>(newline) : end;
-
-    // user nice system idle iowait irq softirq steal guest guest_nice; old kernels
-    // stop after idle, so later columns default to zero.
-    quint64 field[10] = {};
-    int count = 0;
-    while (count < 10 && parseUnsigned(p, lineEnd, field[count]))
-        ++count;
-    if (count < 4)
+    // Old kernels stop after idle, so later columns default to zero.
+    quint64 field[CpuColumnCount] = {};
+    if (parseCpuColumns(text, text + length, field) < 4)
         return std::nullopt;
 
     // Niced work (a build, a batch job) is work the user asked for: it counts as
@@ -249,63 +275,40 @@
     const char *end = text + length;
     ElapsedTicks elapsed;
     elapsed.bootTime = parseBootTime(text, length);
-    if (const char *p = findLine(text, end, "cpu")) {
-        const void *newline = std::memchr(p, '\n', size_t(end - p));
-        const char *lineEnd = newline ? static_cast<const char *>(newline) : end;
-        // user nice system idle iowait irq softirq steal: guest and guest_nice are inside user.
-        quint64 value = 0;
-        for (int field = 0; field < 8 && parseUnsigned(p, lineEnd, value); ++field)
-            elapsed.allCpus += value;
-    }
-    for (const char *line = text; line < end;) {
+    quint64 field[CpuColumnCount] = {};
+    const int count = parseCpuColumns(text, end, field);
+    for (int column = 0; column < count; ++column)
+        elapsed.allCpus += field[column];
+    for (const char *line = text; line < end; line = nextLine(line, end)) {
         if (end - line > 3 && std::memcmp(line, "cpu", 3) == 0 && line[3] >= '0' && line[3] <= '9')
             ++elapsed.cpus;
-        const void *newline = std::memchr(line, '\n', size_t(end - line));
-        if (!newline)
-            break;
-        line = static_cast<const char *>(newline) + 1;
     }
     return elapsed;
 }
 
 std::optional<ProcReader::CpuTicks> ProcReader::cpuTicks() const
 {
-    const std::optional<QByteArray> data = readFile(_procDir + "/stat");
-    if (!data)
-        return std::nullopt;
-    return parseCpuLine(data->constData(), data->size());
+    return parseFile<CpuTicks>(_procDir + "/stat", parseCpuLine);
 }
 
 std::optional<ProcReader::MemInfo> ProcReader::memInfo() const
 {
-    const std::optional<QByteArray> data = readFile(_procDir + "/meminfo");
-    if (!data)
-        return std::nullopt;
-    return parseMemInfo(data->constData(), data->size());
+    return parseFile<MemInfo>(_procDir + "/meminfo", parseMemInfo);
 }
 
 std::optional<qint64> ProcReader::bootTime() const
 {
-    const std::optional<QByteArray> data = readFile(_procDir + "/stat");
-    if (!data)
-        return std::nullopt;
-    return parseBootTime(data->constData(), data->size());
+    return parseFile<qint64>(_procDir + "/stat", parseBootTime);
 }
 
 std::optional<ProcReader::ElapsedTicks> ProcReader::elapsedTicks() const
 {
-    const std::optional<QByteArray> data = readFile(_procDir + "/stat");
-    if (!data)
-        return std::nullopt;
-    return parseElapsedTicks(data->constData(), data->size());
+    return parseFile<ElapsedTicks>(_procDir + "/stat", parseElapsedTicks);
 }
 
 std::optional<ProcReader::ProcStat> ProcReader::processStat(int pid) const
 {
-    const std::optional<QByteArray> data = readFile(statPath(pid));
-    if (!data)
-        return std::nullopt;
-    std::optional<ProcStat> stat = parseProcStat(data->constData(), data->size());
+    std::optional<ProcStat> stat = parseFile<ProcStat>(statPath(pid), parseProcStat);
     if (stat && stat->pid != pid)
         return std::nullopt;
     return stat;
